A phone can stop writing a record in the middle of a report's head, and the next report then follows directly. Today such a broken-off head is usually not recognised. When it breaks inside the test switch, the following report is lost as well.

A head that breaks off at the next title should be read just as one that breaks off at the end of the file: a report of its own, marked as cut, with the next report intact. This includes a lone title. In both situations, a test switch containing a line end should be read in full if the break falls within the line after it.

`find_head` walks over the titles and passes `read_head` everything from the current title to the end of the bytes. The result `CUT` therefore depends on the bytes running out. If a head breaks off and another report follows, the bytes do not run out, because the next title stands where the rest of the head should be. A partial head is thus tolerated only at the very end of a record. In the middle, the same partial head gives `NONE` and the loop moves on to the next title.

Take a head that stops at `[Time]:12:0`, followed directly by a complete report. Under the present lines, the next title stands where the last digits of the time belong, the match is `NONE`, and `find_head` returns the position of the second title. The bytes of the first head probably end up in the previous report's content, or before all reports. When `read_head` gets only the bytes up to the second title, it runs out of input after `12:0`, the match is `CUT`, and `find_head` returns the position of the first title.

The break inside the test switch is worse, because the title itself starts with a line end. Suppose the switch line stops after `MMI` and a title follows. In the loop over `length`, three bytes give `MMI`, and `line.text("\n")` then accepts the first byte of the next title as the end of the switch line. The match is `WHOLE`, and `line.position()` lies one byte inside that title. A search for `TITLE` from there can no longer find it, so the second report most likely becomes content of the first. With the input ending at the title, `line.text("\n")` has nothing to read, the match is `CUT`, `test_switch` is still `MMI`, and the title stays whole.

I considered keeping the present call and retrying with the shorter range only when it returns `NONE`. That would repair the time example but not the switch example, where the present result is `WHOLE` and looks successful. Always ending the input at the next title covers both. It is safe as long as a complete head cannot contain a title. The device name field has 32 bytes including its terminator and the switch has 4, while the title has 34 bytes. I want a `static_assert` in `find_head` to hold that relation, since the sizes come from other headers. It counts one extra byte per value for the line end that closes it.

Ending the input earlier has one side effect on the choice of the switch. `is_right` demands a full `CONTENT` or `PROCESSES` behind the switch line, and both end in a line end. If a head stops after `[Content]:`, the title's first byte currently completes that text; with the shorter input it no longer does. For an ordinary switch this does not matter, because the first `WHOLE` match is kept anyway. For a switch that contains a line end, it would select too short a value.

So a partial next line should count as evidence too. With a switch of `A`, a line end and `B`, followed by `[Cont` and the end of the input, the present loop keeps `A` from `length` 1, because the later match at `length` 3 is not greater than `WHOLE`. When a non-empty beginning of either text is accepted, `length` 3 is right and the switch is read in full. This also improves the reading at the end of a file, which is intended. An empty rest must not count, because it says nothing about which line end closes the switch.

`make_report` already makes nearly the same decision for `is_head`, so one shared helper, `continues_head`, can serve both. The only difference is an empty body, where `body.size()` is 0, so `content` and `processes_end` are 0 either way. The cost of the change is that `find_head` looks one title ahead, so content is probably searched twice; the work still grows linearly with the file.

Tests should pin down a break inside the time, a break inside the switch, and a title directly followed by another, each with a complete report behind it that stays intact. The switch with a line end needs a case before a title and one at the end of the bytes. Three callers pass `REPORTS_MAX` to `read_record`, and broken-off heads will now count towards that limit, which is right because they are reports.

@@ -22,6 +22,15 @@
 
 bool starts_with(string_view text, string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+// Whether what stands behind the five lines goes on as a head does, be it with only a piece of the next line.
+// Nothing at all does not tell.
+bool continues_head(string_view rest) {
+    if (starts_with(rest, CONTENT) || starts_with(rest, PROCESSES)) {
+        return true;
+    }
+    return !rest.empty() && (starts_with(CONTENT, rest) || starts_with(PROCESSES, rest));
 }
 
 enum class Match { NONE, CUT, WHOLE };
@@ -102,8 +111,7 @@
         Scanner line = scanner;
         report.test_switch = line.text(std::string(length, '?'));
         line.text("\n");
-        const bool is_right = line.match() == Match::WHOLE &&
-                              (starts_with(line.rest(), CONTENT) || starts_with(line.rest(), PROCESSES));
+        const bool is_right = line.match() == Match::WHOLE && continues_head(line.rest());
         if (is_right || line.match() > best.match) {
             best = {line.match(), line.position(), report};
         }
@@ -114,7 +122,8 @@
     return best;
 }
 
-// Reads the five lines at the beginning of the bytes, which is a title.
+// Reads the five lines at the beginning of the bytes, which reach from a title up to the next one, or to the
+// end of the record. The next title may begin with the line's end of this one.
 Head read_head(string_view bytes) {
     Scanner scanner(bytes);
     Report report;
@@ -149,13 +158,21 @@
     return best;
 }
 
-// Finds the first head, and where it begins; without one, the size of the bytes.
+// Finds the first head, and where it begins; without one, the size of the bytes. The next title cuts a head
+// off as the end of the bytes does.
 size_t find_head(string_view bytes, Head* head) {
-    for (size_t at = bytes.find(TITLE); at != string_view::npos; at = bytes.find(TITLE, at + 1)) {
-        *head = read_head(bytes.substr(at));
+    // So a title never belongs to the head before it. The 1 is for the end of the value's line.
+    static_assert(DEVICE_MAX + 1 < TITLE.size() && SWITCH_MAX + 1 < TITLE.size(),
+                  "no value of a head has room for a title");
+    size_t at = bytes.find(TITLE);
+    while (at != string_view::npos) {
+        const size_t next = bytes.find(TITLE, at + 1);
+        const size_t end = next == string_view::npos ? bytes.size() : next;
+        *head = read_head(bytes.substr(at, end - at));
         if (head->match != Match::NONE) {
             return at;
         }
+        at = next;
     }
     return bytes.size();
 }
@@ -184,9 +201,7 @@
     if (report.cut) {
         // What is neither a process list nor a piece of the next line is content, whatever happened to the
         // head.
-        const bool is_head =
-            starts_with(body, PROCESSES) || starts_with(PROCESSES, body) || starts_with(CONTENT, body);
-        content = processes_end = is_head ? body.size() : 0;
+        content = processes_end = continues_head(body) ? body.size() : 0;
     }
     if (starts_with(body, PROCESSES)) {
         report.processes = body.substr(PROCESSES.size(), processes_end - PROCESSES.size());
